In the UI test harness, a test can answer a file chooser with several files even when the view asked for a single one, or asked for a place to save. No real chooser gives that answer, so such a test can pass on behaviour a user never meets. The fake should refuse such an answer, report false and leave the chooser waiting. Cancelling and single-file answers must work as before.

`answerChooser` has one precondition today: there must be a chooser in `openChoosers`. If there is one, it is moved off the queue, whatever `chosen` holds. The queued entry also carries the view's `FileChooserRequest`, whose `flags` say what kind of chooser the view wanted, but nothing in `answerChooser` compares the answer with them before the chooser is gone. A test can therefore give a view a selection that the desktop would never produce. The view probably reads the first file and ignores the rest, so the mistake in the test, or a flag missing from the view's request, stays hidden.

Take a request with `openMode | canSelectFiles` and an answer of two files. Under the present lines the chooser leaves the queue and the answer counts as given. Under the new lines the call returns false and the chooser is still at the front, so the test can answer it again with one file. If the request also has `canSelectMultipleItems`, the same two files are accepted as they are now.

The check goes into a small helper, `canReturn`, which takes the request and the number of files. A count of zero or one is accepted at once: zero is how a test says that the user cancelled, and one file fits any request, including one whose `flags` are still at the default of 0. Existing tests answer with a single recording or with an empty array, so they get the same result as before. For a larger count the request must have `canSelectMultipleItems` and must not have `saveMode`. I include the save rule because saving names one target, so two files make no sense there even if a view sets both flags by mistake.

I return false rather than cutting the array down to its first file. Truncating would make the test pass with an answer it did not ask for, which is the same kind of hidden mismatch. False already means that nothing was answered when the queue is empty, so a test that asserts on the result fails at the right line. The check has to come after the empty test, because it reads `openChoosers.front()`, and before the move, so that a refused answer leaves the request and its callback intact. I limit the rule to the number of files. Judging whether a path exists or is a folder would depend on the disk, and a test may have good reason to answer with a file that is missing.

Tests should pin down that two files for a single-file open request return false, leave `choosers()` at size 1 and do not run the callback, and that a following one-file answer then succeeds. Two more cases are worth having: two files with `openMode | canSelectFiles | canSelectMultipleItems` are accepted, and two files with `saveMode` are refused even when `canSelectMultipleItems` is set. An empty answer should still count as a cancel for a request of either mode.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// Whether a real chooser opened with this request could hand back that many files. None is the
+// user cancelling and one fits any request. More than one needs canSelectMultipleItems, and a
+// save chooser names a single target whatever its other flags say.
+bool canReturn(const DesktopServices::FileChooserRequest& request, int fileCount)
+{
+    if (fileCount <= 1)
+        return true;
+    const bool saves = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    const bool takesSeveral = (request.flags & juce::FileBrowserComponent::canSelectMultipleItems) != 0;
+    return takesSeveral && !saves;
+}
+
 // Looks at direct children only and needs the exact text; of two buttons with one text the first
 // wins.
 juce::TextButton* buttonWithText(juce::AlertWindow& window, const juce::String& text)
@@ -105,6 +117,11 @@
 {
     if (openChoosers.empty())
         return false;
+    // Several files for a chooser that gives only one are refused, not cut down to the first: the
+    // view would otherwise be tested with an answer no user can give. The chooser stays at the
+    // front with its callback, so the test can still answer it properly.
+    if (!canReturn(openChoosers.front().request, chosen.size()))
+        return false;
     // Taken off the queue first, as in finish, so a callback that opens another chooser adds it
     // behind those still waiting.
     OpenChooser chooser = std::move(openChoosers.front());
